The choice between updating a diagonal whole and going by its free runs looks only at how short those runs are. A diagonal that is mostly a solid block of metal with a few free nodes beside it is therefore marked whole, so a sweep updates the entire block for nothing and then restores it. Such diagonals should go by their runs, however short. Diagonals with scattered metal, or with no metal at all, should keep today's choice. A diagonal that has no free node should never be marked whole; some at the grid's corners are today.

For each diagonal, layOut counts the free runs and the free nodes, then sets whole_[d] when runCount * shortestMeanRun exceeds freeNodes. With shortestMeanRun at 12, this means a mean free run shorter than 12 nodes. The comment on the constant justifies this as a comparison of two costs: looping over short runs against updating the metal for nothing and restoring it. The test, however, measures only the first cost. The number of metal nodes is computed inside the freeNodes expression, subtracted and then forgotten.

This is fine when metal is scattered, because short free runs then come with few metal nodes per run. It fails when a diagonal crosses a solid piece. Take a diagonal with 200 interior nodes, where the first 190 are metal and the last 10 are free. It has one run, and 12 is greater than 10, so whole_[d] becomes 1. A sweep then updates 200 nodes to get 10 useful values and has to put 190 back. A single run of 10 nodes is clearly less work. FreeRuns describes the whole route as meant for scattered metal, so this case also departs from the stated intent.

I want the metal count to have a say without disturbing the cases that the present rule handles well. I therefore keep the short-run test and add a second condition: a diagonal with more than 12 metal nodes for each of its free runs goes by its runs. In the example, 190 is greater than 12, so whole_[d] becomes 0. Now take 20 interior nodes alternating between free and metal, which gives 10 runs and 10 metal nodes. The first test compares 120 with 10 and still finds short runs, while the second compares 10 with 120 and finds no solid metal, so the mark stays 1.

A pure cost formula, weighing the run overhead directly against the metal nodes, is tempting because the free nodes are updated on either route. I decide against it because it could mark a long diagonal with one isolated metal node as whole, which the present rule leaves to its runs. With the extra condition, a diagonal that has free nodes can only move from whole to runs, never the other way. Comparing per run also suits a diagonal with several pieces: two free runs of 5 nodes around a block of 40 give 40 against 24, so it goes by its runs.

The limit of 12 metal nodes per run is a judgement, not a measurement. Each metal node on the whole route is updated and then restored, so a lower limit might pay off on some machines. I prefer a cautious value that leaves scattered masks alone, and a named constant next to shortestMeanRun makes it easy to tune once someone measures it.

Diagonals without free nodes need care. At d = 0 the first interior index is 1 and the last is -1, so freeNodes comes out as -1. With no runs, the present test asks whether 0 is greater than -1 and marks the diagonal whole, although it has nothing to update. A diagonal whose interior is all metal gets 0 greater than 0 and is not marked. I make the rule answer false whenever there are no runs, so both kinds agree. A kernel that goes by the runs there finds an empty range.

The decision now has three inputs and two limits, so I put it in a small function in the anonymous namespace, taking the counts as named fields. The comment on shortestMeanRun also has to change, since short runs alone no longer settle the matter. The run lists, the metal lists and the layout of FreeRuns stay as they are. The values a sweep produces should not change either, because both routes update the same free nodes and leave metal at its old value.

A test should pin down the marks through of(). The 190-node block should give 0 and the alternating diagonal should give 1. The boundary deserves a pair of cases: one free run of 10 nodes beside 12 metal nodes stays whole, and beside 13 it does not. A metal-free diagonal of 5 interior nodes should stay whole, and diagonal 0 should be unmarked.

@@ -6,10 +6,15 @@
 
 using std::ptrdiff_t;
 
-// Below this mean length of its free runs a diagonal is updated whole and its
-// metal put back: the loop over short runs costs more than updating the metal
-// nodes for nothing and restoring them.
+// Below this mean length of its free runs a diagonal with scattered metal is
+// updated whole and its metal put back: the loop over short runs costs more
+// than updating the metal nodes for nothing and restoring them.
 constexpr ptrdiff_t shortestMeanRun = 12;
+
+// Above this many metal nodes for each of its free runs a diagonal crosses
+// solid metal and goes by its runs, however short: updating all that metal for
+// nothing and restoring it costs more than the loop over the runs.
+constexpr ptrdiff_t mostHeldPerRun = 12;
 
 // Calls seen(i, j) for every metal node of the interior, column by column and
 // down each column, skipping eight free nodes at a time.
@@ -29,6 +34,22 @@
             ++j;
         }
     }
+}
+
+// What the interior of one diagonal holds.
+struct DiagonalCount {
+    ptrdiff_t runs;       // free runs
+    ptrdiff_t freeNodes;  // free nodes, in all its runs together
+    ptrdiff_t heldNodes;  // metal nodes
+};
+
+// Whether a diagonal is updated whole and its metal put back, rather than run
+// by run: its runs are short and the metal between them is scattered.
+bool updatedWhole(const DiagonalCount& count) {
+    if (count.runs == 0) return false;  // nothing to update
+    const bool shortRuns = count.runs * shortestMeanRun > count.freeNodes;
+    const bool solidMetal = count.heldNodes > count.runs * mostHeldPerRun;
+    return shortRuns && !solidMetal;
 }
 
 }  // namespace
@@ -55,7 +76,8 @@
     heldI_.resize(static_cast<std::size_t>(heldStart_[diagonals]));
     start_.assign(heldStart_.begin(), heldStart_.end() - 1);  // the next free place of each
     forEachHeld(held, g, [&](ptrdiff_t i, ptrdiff_t j) { heldI_[start_[i + j]++] = i; });
-    // The free runs are the gaps between them.
+    // The free runs are the gaps between them. Their number and length, and the
+    // amount of metal, decide whether the diagonal is updated whole.
     start_.assign(diagonals + 1, 0);
     whole_.assign(diagonals, 0);
     runs_.clear();
@@ -69,8 +91,9 @@
         const ptrdiff_t last = g.lastInterior(d);
         if (d >= 2 && last >= lo) runs_.push_back({lo, last - lo + 1});
         const ptrdiff_t runCount = static_cast<ptrdiff_t>(runs_.size()) - start_[d];
-        const ptrdiff_t freeNodes = last - g.firstInterior(d) + 1 - (heldStart_[d + 1] - heldStart_[d]);
-        whole_[d] = runCount * shortestMeanRun > freeNodes ? 1 : 0;
+        const ptrdiff_t heldNodes = heldStart_[d + 1] - heldStart_[d];
+        const ptrdiff_t freeNodes = last - g.firstInterior(d) + 1 - heldNodes;
+        whole_[d] = updatedWhole({runCount, freeNodes, heldNodes}) ? 1 : 0;
     }
     start_[diagonals] = static_cast<ptrdiff_t>(runs_.size());
     saved_.resize(static_cast<std::size_t>(g.longest()));
